The misuse cases check which GL error a refused call raises, but mostly not what the call leaves behind. A draw could raise GL_INVALID_OPERATION after painting half its triangles and still pass. Refused draws should be shown to leave the window untouched, and accepted ones to paint on the software path. Refused scalar materials, oversized maps, attribute runs, impossible name reservations, colour table copies and the refused texture bind should be shown to leave the state they aim at unchanged. Ordinary triangles should also pass through the draw calls that refuse adjacency modes.

The loop in run_cases opens a fresh context, runs the case, finishes, and reads the error twice. That proves the right error was raised once, and says nothing about the effect of the call. GL promises both halves: a command that generates one of these errors is ignored, so it changes neither state nor framebuffer. A driver that validates too late, after it has already drawn or stored something, breaks the second half and still passes the present check.

The gap is widest for draws. Take a glDrawElements call over the four-vertex position buffer with the indices 0, 1, 2, 0, 1, 4. The first triangle lies entirely inside the buffer and the second does not. An implementation that walks triangles and stops at the bad index paints the first one and then raises GL_INVALID_OPERATION. Under the present loop such a case passes, because the error matches. I add exactly this case and look at the window after it, where a single painted pixel is a failure.

To see a painted pixel I need a known background. run_cases now clears the window to opaque blue before the call sequence starts, and the existing assertion that no error is pending comes after the clear. The default current colour is white, so anything the draw cases paint differs from blue. drawn_pixels reads the whole window and counts the pixels that are not exactly 0, 0, 255, 255. Counting over the whole window avoids choosing a sample position, which would be delicate for the single point at the centre.

The check of the aftermath is an optional second argument of run_cases rather than a new member of Case. Within one test nearly all cases want the same question asked, so one callable per test is enough, and it receives the Case so that it can tell refused from accepted by the expected error. Repeating the question inside every lambda is the other way, and the present ambient_kept shows its cost: it has to be called by hand at each site. The callable runs after the case's error has been read, and its own queries must then leave GL_NO_ERROR, so a faulty query cannot pass as a good result.

Accepted draws need more care. If they painted nothing at all, counting zero pixels for the refused ones would be worthless, so I want them to leave at least one pixel. On the software path that is a fair demand. On the hardware path it is not: the simulated device steps over 3D commands unless its 3D model is switched on, and these tests do not switch it on. expect_drawn_unless_refused therefore demands painting only when GetParam().software is true. The refused side is asked on both paths, though on the hardware path it can only catch pixels that arrive by some way other than the stepped-over commands.

The adjacency test has a related weakness. All its cases expect GL_INVALID_ENUM, so an entry point that refused every mode would pass. I send GL_TRIANGLES through the same eight draw calls with GL_NO_ERROR expected, and the window check shows that they paint on the software path. The glBegin case stays with the refused modes alone, since an accepted glBegin would need its own vertices and a glEnd. The array setup moves into one small lambda that registers a case, which leaves each entry point as a single call.

In the material test, ambient_kept reads GL_AMBIENT of the front face whatever parameter the case used. Suppose glMaterialf(GL_FRONT, GL_DIFFUSE, 0.5f) raised GL_INVALID_ENUM but stored its value anyway. The present check reads 0.2 and 1.0 from the ambient colour and is satisfied. The new one reads every parameter that a refused call could have touched, finds 0.5 where the diffuse default is 0.8, and fails. GL_AMBIENT_AND_DIFFUSE cannot be queried by itself, so it is covered by reading its two halves. The shininess cases go through the same check, because setting shininess must not disturb the colours either.

For the evaluator maps, the initial state is one control point of (0, 0, 0, 1) in each map. After a refusal the order must still read 1, in both directions for the two-dimensional map. The points the test passes are all zero, so a stored point would also show as a zero w. I assert the orders before reading the coefficients, because GL_COEFF returns as many values as the order calls for and the array has room for one point only.

The attribute runs pass zeros, while a new context has a white current colour and a normal whose z is 1. In the NV numbering these are attributes 3 and 2, so a run that starts low and is cut short instead of refused would set them to zero. The present runs that are one too long start at 40 or later and would not reach them. I add two that start at 0 and ask for 45, one for floats and one for the converting short form. Both follow from the same limit, since 0 + 44 is the last run that fits. The empty run at index 3 must keep the colour too, so it makes the same check itself.

For names, a refused reservation must not consume anything. I take one list name, ask for INT_MAX more, and expect the next single name to follow directly on the first. The million-name cases probably rest on the same allocation order, which is why I dare to expect the exact number. The ATI shader names get the same treatment with 0x80000000. For programs there is nothing to compare in the name space without a second call, but the variable passed in starts at 0 and must still be 0, which is what the comment beside that call already claims.

The colour table copies currently load zeros, and only in some of the sub-table cases. Zeros are a poor witness, and a case without a table has nothing to lose. I load red, green, white and yellow in every refused case and read the table back afterwards. The window is blue, so any copied pixel is visible in the table. glCopyColorSubTable(kPalette, -1, 0, 0, 2) shows the difference: if it clipped its range and wrote entry 0, the present test would accept it as long as GL_INVALID_VALUE came out, while the new one finds a first byte of 0 instead of 255. I use only 0 and 255 as components, so the comparison can be exact without a rounding tolerance.

The refused glBindTexture of a 2D texture to GL_TEXTURE_3D has the same shape in miniature. The error is checked, the bindings are not. The 2D binding must still be names[0] and the 3D binding must still be 0, and both are plain glGetIntegerv queries made before the textures are deleted.

What these tests should pin down is the aftermath as GL defines it, not how the driver validates. So I compare only against initial values that GL specifies or values the test itself has set, and I do not count how many pixels an accepted draw paints. The error expected from each present case stays what it is, and the one check that goes away, ambient_kept, is contained in the wider one that takes its place.

@@ -53,8 +53,9 @@
     testing::internal::GetCapturedStderr();
     glViewport(0, 0, kSize, kSize);
   }
-  // Each case on a context of its own, so that none sees another's state.
-  void run_cases(const std::vector<Case> &cases) {
+  // Each case on a context of its own, so that none sees another's state, and on a window cleared
+  // to blue. `after`, where given, looks at what the case left behind once its error is read.
+  void run_cases(const std::vector<Case> &cases, const std::function<void(const Case &)> &after = {}) {
     // The window SetUp opened is torn down too, before the first case. A failed ASSERT_EQ here
     // leaves run_cases and skips the cases after it, while an ASSERT inside c.run leaves only that
     // lambda.
@@ -62,6 +63,8 @@
       SCOPED_TRACE(c.name);
       TearDown();
       open();
+      glClearColor(0, 0, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
       ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
       c.run();
       // Finishing first makes the queued work of the case happen now, so an error it raises is
@@ -72,6 +75,32 @@
       // reports the earliest.
       EXPECT_EQ(glGetError(), c.error);
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      if (after) {
+        after(c);
+        // A query that failed would leave its variables as they were, so the check itself must not
+        // raise an error.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      }
+    }
+  }
+  // How many pixels of the window are no longer the blue that run_cases cleared it to.
+  int drawn_pixels() {
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int drawn = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      drawn += std::memcmp(&rgba[i], blue, sizeof blue) != 0 ? 1 : 0;
+    return drawn;
+  }
+  // A refused draw leaves the whole window as it was, and an accepted one paints some of it. The
+  // second half is asked of the software path alone: the simulated device steps over 3D commands
+  // unless its 3D model is switched on, which these tests do not do.
+  void expect_drawn_unless_refused(const Case &c) {
+    if (c.error != GL_NO_ERROR) {
+      EXPECT_EQ(drawn_pixels(), 0);
+    } else if (GetParam().software) {
+      EXPECT_GT(drawn_pixels(), 0);
     }
   }
   // Packs one pixel as 0xRRGGBBAA, whatever the byte order of the machine: opaque green is
@@ -121,7 +150,7 @@
 }
 
 TEST_P(Misuse, DrawsNeverReadOutsideABufferObject) {
-  run_cases({
+  const std::vector<Case> cases = {
       {"array element INT_MAX",
        [] {
          position_buffer();
@@ -212,6 +241,15 @@
          glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
        },
        GL_INVALID_OPERATION},
+      {"index past the buffer after a whole triangle inside it",
+       [] {
+         position_buffer();
+         // The first triangle could be drawn, but the draw is refused as a whole, so not even that
+         // one may appear in the window.
+         const GLushort indices[] = {0, 1, 2, 0, 1, 4};
+         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
+       },
+       GL_INVALID_OPERATION},
       {"range draw whose index lies outside its range and the buffer",
        [] {
          position_buffer();
@@ -239,18 +277,29 @@
          glDrawRangeElements(GL_TRIANGLES, 1, 3, 3, GL_UNSIGNED_SHORT, nullptr);
        },
        GL_NO_ERROR},
-  });
+  };
+  run_cases(cases, [this](const Case &c) { expect_drawn_unless_refused(c); });
 }
 
 TEST_P(Misuse, AdjacencyModesAreNoModeOfAnyDraw) {
+  // GL_TRIANGLES goes through the same draws and must be accepted, which shows that the mode is
+  // what the others are refused for. The four adjacency modes have consecutive values, so counting
+  // up meets each of them.
+  std::vector<GLenum> modes = {GL_TRIANGLES};
+  for (GLenum mode = GL_LINES_ADJACENCY; mode <= GL_TRIANGLE_STRIP_ADJACENCY; ++mode)
+    modes.push_back(mode);
   std::vector<Case> cases;
-  // The four adjacency modes have consecutive values, so the loop meets each of them. With nine
-  // entry points apiece that makes 36 cases.
-  for (GLenum mode = GL_LINES_ADJACENCY; mode <= GL_TRIANGLE_STRIP_ADJACENCY; ++mode) {
+  for (const GLenum mode : modes) {
+    const GLenum error = mode == GL_TRIANGLES ? GL_NO_ERROR : GL_INVALID_ENUM;
     // Gives every draw a valid position array, so the mode is the only thing left to refuse.
-    const auto arrays = [] {
-      glVertexPointer(3, GL_FLOAT, 0, kClientPositions);
-      glEnableClientState(GL_VERTEX_ARRAY);
+    const auto add = [&](const char *name, const std::function<void()> &draw) {
+      cases.push_back({name,
+                       [draw] {
+                         glVertexPointer(3, GL_FLOAT, 0, kClientPositions);
+                         glEnableClientState(GL_VERTEX_ARRAY);
+                         draw();
+                       },
+                       error});
     };
     // The lambdas below run after this loop has ended, so they capture by value. Inside them,
     // &first, &count and &indices point at the copies held in the closure, where references would
@@ -258,47 +307,51 @@
     const GLint first = 0;
     const GLsizei count = 3;
     const GLvoid *indices = kIndices;
-    cases.push_back({"glDrawArrays", [=] { arrays(), glDrawArrays(mode, 0, 3); }, GL_INVALID_ENUM});
-    cases.push_back(
-        {"glDrawArraysInstanced", [=] { arrays(), glDrawArraysInstancedEXT(mode, 0, 3, 2); }, GL_INVALID_ENUM});
-    cases.push_back(
-        {"glMultiDrawArrays", [=] { arrays(), glMultiDrawArraysEXT(mode, &first, &count, 1); }, GL_INVALID_ENUM});
-    cases.push_back(
-        {"glDrawElements", [=] { arrays(), glDrawElements(mode, 3, GL_UNSIGNED_SHORT, kIndices); }, GL_INVALID_ENUM});
-    cases.push_back({"glDrawElementsBaseVertex",
-                     [=] { arrays(), glDrawElementsBaseVertex(mode, 3, GL_UNSIGNED_SHORT, kIndices, 0); },
-                     GL_INVALID_ENUM});
-    cases.push_back({"glDrawRangeElements",
-                     [=] { arrays(), glDrawRangeElements(mode, 0, 2, 3, GL_UNSIGNED_SHORT, kIndices); },
-                     GL_INVALID_ENUM});
-    cases.push_back({"glDrawElementsInstanced",
-                     [=] { arrays(), glDrawElementsInstancedEXT(mode, 3, GL_UNSIGNED_SHORT, kIndices, 2); },
-                     GL_INVALID_ENUM});
-    cases.push_back({"glMultiDrawElements",
-                     [=] { arrays(), glMultiDrawElementsEXT(mode, &count, GL_UNSIGNED_SHORT, &indices, 1); },
-                     GL_INVALID_ENUM});
+    add("glDrawArrays", [=] { glDrawArrays(mode, 0, 3); });
+    add("glDrawArraysInstanced", [=] { glDrawArraysInstancedEXT(mode, 0, 3, 2); });
+    add("glMultiDrawArrays", [=] { glMultiDrawArraysEXT(mode, &first, &count, 1); });
+    add("glDrawElements", [=] { glDrawElements(mode, 3, GL_UNSIGNED_SHORT, kIndices); });
+    add("glDrawElementsBaseVertex", [=] { glDrawElementsBaseVertex(mode, 3, GL_UNSIGNED_SHORT, kIndices, 0); });
+    add("glDrawRangeElements", [=] { glDrawRangeElements(mode, 0, 2, 3, GL_UNSIGNED_SHORT, kIndices); });
+    add("glDrawElementsInstanced", [=] { glDrawElementsInstancedEXT(mode, 3, GL_UNSIGNED_SHORT, kIndices, 2); });
+    add("glMultiDrawElements", [=] { glMultiDrawElementsEXT(mode, &count, GL_UNSIGNED_SHORT, &indices, 1); });
     // The refused glBegin must not open a primitive: no glEnd follows, and run_cases goes straight
-    // on to glFinish, which is an error between glBegin and glEnd.
-    cases.push_back({"glBegin", [=] { glBegin(mode); }, GL_INVALID_ENUM});
-  }
-  run_cases(cases);
+    // on to glFinish, which is an error between glBegin and glEnd. An accepted one would need its
+    // glEnd, so GL_TRIANGLES is left out.
+    if (mode != GL_TRIANGLES)
+      cases.push_back({"glBegin", [=] { glBegin(mode); }, GL_INVALID_ENUM});
+  }
+  run_cases(cases, [this](const Case &c) { expect_drawn_unless_refused(c); });
 }
 
 TEST_P(Misuse, ScalarMaterialTakesOnlyShininess) {
-  // The default ambient colour is (0.2, 0.2, 0.2, 1). The cases pass 0.5 or 1, so a refused call
-  // that still stored its value would show in the first component.
-  const auto ambient_kept = [] {
-    GLfloat ambient[4] = {};
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    EXPECT_FLOAT_EQ(ambient[0], 0.2f);
-    EXPECT_FLOAT_EQ(ambient[3], 1.0f);
+  // What a new context holds for each parameter the scalar calls may not set. The cases pass 0.5
+  // or 1 and no first component below is either, so a refused call that still stored its value
+  // would show there. The accepted cases set the shininess alone and must keep these as well.
+  const auto materials_kept = [](const Case &) {
+    const std::pair<GLenum, std::vector<GLfloat>> defaults[] = {
+        {GL_AMBIENT, {0.2f, 0.2f, 0.2f, 1.0f}},
+        {GL_DIFFUSE, {0.8f, 0.8f, 0.8f, 1.0f}},
+        {GL_SPECULAR, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {GL_EMISSION, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {GL_COLOR_INDEXES, {0.0f, 1.0f, 1.0f}},
+    };
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+      for (const auto &[pname, want] : defaults) {
+        // No default is negative, so a component the query did not write shows too.
+        GLfloat got[4] = {-1, -1, -1, -1};
+        glGetMaterialfv(face, pname, got);
+        for (size_t i = 0; i < want.size(); i++)
+          EXPECT_FLOAT_EQ(got[i], want[i]) << "face " << face << " parameter " << pname << " component " << i;
+      }
+    }
   };
   std::vector<Case> cases;
   // These parameters take several values each, while the scalar calls supply one. Treating that
   // scalar as an array would read beyond it.
   for (GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_AMBIENT_AND_DIFFUSE, GL_COLOR_INDEXES}) {
-    cases.push_back({"glMaterialf", [=] { glMaterialf(GL_FRONT, pname, 0.5f), ambient_kept(); }, GL_INVALID_ENUM});
-    cases.push_back({"glMateriali", [=] { glMateriali(GL_FRONT, pname, 1), ambient_kept(); }, GL_INVALID_ENUM});
+    cases.push_back({"glMaterialf", [=] { glMaterialf(GL_FRONT, pname, 0.5f); }, GL_INVALID_ENUM});
+    cases.push_back({"glMateriali", [=] { glMateriali(GL_FRONT, pname, 1); }, GL_INVALID_ENUM});
   }
   // Reads back the face that was just set. The two cases use different faces and different values.
   const auto shininess_is = [](GLenum face, GLfloat want) {
@@ -322,14 +375,30 @@
                      glCallList(1);
                    },
                    GL_INVALID_ENUM});
-  run_cases(cases);
+  run_cases(cases, materials_kept);
 }
 
 TEST_P(Misuse, CompiledMapOfAnOrderTooLargeFailsWhenItRuns) {
   // Sixteen floats are room for four xyzw control points, far fewer than the orders below claim,
   // so the orders must be checked before any point is copied into the list.
   const float points[16] = {};
-  run_cases({
+  // A new context has a single control point, (0, 0, 0, 1), in each of the two maps. The points
+  // above are all zero, so one that was stored would show in w.
+  const auto maps_kept = [](const Case &) {
+    GLint order1 = 0, order2[2] = {};
+    glGetMapiv(GL_MAP1_VERTEX_4, GL_ORDER, &order1);
+    glGetMapiv(GL_MAP2_VERTEX_4, GL_ORDER, order2);
+    // The coefficients are as many as the orders say, and there is room for one point only.
+    ASSERT_EQ(order1, 1);
+    ASSERT_EQ(order2[0], 1);
+    ASSERT_EQ(order2[1], 1);
+    for (GLenum target : {GL_MAP1_VERTEX_4, GL_MAP2_VERTEX_4}) {
+      GLfloat point[4] = {};
+      glGetMapfv(target, GL_COEFF, point);
+      EXPECT_EQ(point[3], 1.0f) << "map " << target;
+    }
+  };
+  const std::vector<Case> cases = {
       {"glMap2f uorder and vorder INT_MAX",
        [&] {
          glNewList(1, GL_COMPILE);
@@ -359,7 +428,8 @@
          glCallList(1);
        },
        GL_INVALID_VALUE},
-  });
+  };
+  run_cases(cases, maps_kept);
 }
 
 TEST_P(Misuse, AttributeRunsStopAtTheLastAttribute) {
@@ -367,8 +437,20 @@
   // the lambdas. A run is index plus n: 40 + 5 = 45 is one too far, 0 + 44 just fits, and 1 +
   // INT_MAX overflows a signed int, so the sum cannot simply be compared with the limit.
   static const float values[44 * 4] = {};
-  run_cases({
+  // In the NV numbering attribute 2 is the normal and 3 the colour. A new context has the normal
+  // (0, 0, 1) and white, and the runs carry zeros, so a run that was cut short at the last
+  // attribute, and not refused, would show here.
+  const auto current_values_kept = [] {
+    GLfloat colour[4] = {}, normal[3] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
+    for (GLfloat channel : colour)
+      EXPECT_EQ(channel, 1.0f);
+    EXPECT_EQ(normal[2], 1.0f);
+  };
+  const std::vector<Case> cases = {
       {"n INT_MAX", [] { glVertexAttribs4fvNV(1, INT_MAX, values); }, GL_INVALID_VALUE},
+      {"all and one more", [] { glVertexAttribs4fvNV(0, 45, values); }, GL_INVALID_VALUE},
       {"one past the last", [] { glVertexAttribs2fvNV(40, 5, values); }, GL_INVALID_VALUE},
       {"index past the last", [] { glVertexAttribs1fvNV(44, 1, values); }, GL_INVALID_VALUE},
       {"converting form",
@@ -379,8 +461,24 @@
          glVertexAttribs4svNV(42, 3, shorts);
        },
        GL_INVALID_VALUE},
+      {"converting form, all and one more",
+       [] {
+         static const GLshort shorts[8] = {};
+         glVertexAttribs4svNV(0, 45, shorts);
+       },
+       GL_INVALID_VALUE},
       {"up to the last", [] { glVertexAttribs4fvNV(0, 44, values); }, GL_NO_ERROR},
-      {"none", [] { glVertexAttribs4fvNV(3, 0, values); }, GL_NO_ERROR},
+      {"none",
+       [&] {
+         // An empty run is no error, and it sets nothing either, not even the attribute it names.
+         glVertexAttribs4fvNV(3, 0, values);
+         current_values_kept();
+       },
+       GL_NO_ERROR},
+  };
+  run_cases(cases, [&](const Case &c) {
+    if (c.error != GL_NO_ERROR)
+      current_values_kept();
   });
 }
 
@@ -411,14 +509,30 @@
          EXPECT_EQ(glGenFragmentShadersATI(1), first + kRun);
        },
        GL_NO_ERROR},
-      {"INT_MAX lists", [] { EXPECT_EQ(glGenLists(INT_MAX), 0u); }, GL_OUT_OF_MEMORY},
-      {"2^31 ATI shader names", [] { EXPECT_EQ(glGenFragmentShadersATI(0x80000000u), 0u); }, GL_OUT_OF_MEMORY},
+      {"INT_MAX lists",
+       [] {
+         const GLuint base = glGenLists(1);
+         ASSERT_NE(base, 0u);
+         EXPECT_EQ(glGenLists(INT_MAX), 0u);
+         // The refused run has taken no name, so the next one follows directly on the first.
+         EXPECT_EQ(glGenLists(1), base + 1);
+       },
+       GL_OUT_OF_MEMORY},
+      {"2^31 ATI shader names",
+       [] {
+         const GLuint first = glGenFragmentShadersATI(1);
+         ASSERT_NE(first, 0u);
+         EXPECT_EQ(glGenFragmentShadersATI(0x80000000u), 0u);
+         EXPECT_EQ(glGenFragmentShadersATI(1), first + 1);
+       },
+       GL_OUT_OF_MEMORY},
       {"2^31 program names",
        [] {
          GLuint name = 0;
          // There is room for a single name, so the call has to fail before it writes anything into
          // the array.
          glGenProgramsARB(INT_MAX, &name);
+         EXPECT_EQ(name, 0u);
        },
        GL_OUT_OF_MEMORY},
   });
@@ -651,21 +765,56 @@
 // loads the table with the framebuffer's colours.
 TEST_P(Misuse, ColorTableCopiesCheckBeforeTheyRead) {
   constexpr GLenum kPalette = GL_SHARED_TEXTURE_PALETTE_EXT;
+  // Red, green, white and yellow. The window of every case is blue, so an entry copied from it
+  // differs from each of these, and 0 and 255 come back from the table without rounding.
+  static constexpr GLubyte kEntries[16] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0, 255};
   // Loads a table of four entries, so that a sub-table case fails for its range and not for want
-  // of a table.
-  const auto four_entries = [] {
-    const GLubyte entries[16] = {};
-    glColorTable(kPalette, GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE, entries);
+  // of a table, and so that every case has a table to lose.
+  const auto four_entries = [] { glColorTable(kPalette, GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE, kEntries); };
+  const auto table_kept = [](const Case &) {
+    GLubyte got[16] = {};
+    glGetColorTable(kPalette, GL_RGBA, GL_UNSIGNED_BYTE, got);
+    for (size_t i = 0; i < std::size(got); i++)
+      EXPECT_EQ(int(got[i]), int(kEntries[i])) << "entry " << i / 4 << " channel " << i % 4;
   };
   // The widths separate the checks. INT_MAX is not a power of two, while 1 << 30 is one, so only
   // the size limit can refuse it. The unknown format comes with a good width of 4.
-  run_cases({
-      {"sub-table, unknown target", [] { glCopyColorSubTable(0x1234, 64, INT_MAX, 2, 1389775655); }, GL_INVALID_ENUM},
-      {"table, unknown target", [] { glCopyColorTable(0x1234, GL_RGBA, 0, 0, INT_MAX); }, GL_INVALID_ENUM},
-      {"table, unknown internal format", [] { glCopyColorTable(kPalette, 0x1234, 0, 0, 4); }, GL_INVALID_ENUM},
-      {"table, width not a power of two", [] { glCopyColorTable(kPalette, GL_RGBA, 0, 0, INT_MAX); }, GL_INVALID_VALUE},
-      {"table, negative width", [] { glCopyColorTable(kPalette, GL_RGBA, 0, 0, -4); }, GL_INVALID_VALUE},
-      {"table, past the largest table", [] { glCopyColorTable(kPalette, GL_RGBA, 0, 0, 1 << 30); },
+  const std::vector<Case> cases = {
+      {"sub-table, unknown target",
+       [&] {
+         four_entries();
+         glCopyColorSubTable(0x1234, 64, INT_MAX, 2, 1389775655);
+       },
+       GL_INVALID_ENUM},
+      {"table, unknown target",
+       [&] {
+         four_entries();
+         glCopyColorTable(0x1234, GL_RGBA, 0, 0, INT_MAX);
+       },
+       GL_INVALID_ENUM},
+      {"table, unknown internal format",
+       [&] {
+         four_entries();
+         glCopyColorTable(kPalette, 0x1234, 0, 0, 4);
+       },
+       GL_INVALID_ENUM},
+      {"table, width not a power of two",
+       [&] {
+         four_entries();
+         glCopyColorTable(kPalette, GL_RGBA, 0, 0, INT_MAX);
+       },
+       GL_INVALID_VALUE},
+      {"table, negative width",
+       [&] {
+         four_entries();
+         glCopyColorTable(kPalette, GL_RGBA, 0, 0, -4);
+       },
+       GL_INVALID_VALUE},
+      {"table, past the largest table",
+       [&] {
+         four_entries();
+         glCopyColorTable(kPalette, GL_RGBA, 0, 0, 1 << 30);
+       },
        GL_TABLE_TOO_LARGE},
       {"sub-table past the end",
        [&] {
@@ -683,7 +832,8 @@
          glCopyColorSubTable(kPalette, -1, 0, 0, 2);
        },
        GL_INVALID_VALUE},
-  });
+  };
+  run_cases(cases, table_kept);
 
   glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -737,6 +887,12 @@
   EXPECT_EQ(glIsTexture(names[1]), GLboolean(GL_TRUE));
   glBindTexture(GL_TEXTURE_3D, names[0]);
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << "the first bind fixed the target";
+  // The refused bind leaves the texture where it was and the other target on its default texture.
+  GLint bound_2d = 0, bound_3d = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_2d);
+  glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound_3d);
+  EXPECT_EQ(GLuint(bound_2d), names[0]);
+  EXPECT_EQ(bound_3d, 0);
   glDeleteTextures(2, names);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
